The PathList tests check an entry's number only when the entry is refused for its length. For a name that is handed out, nothing checks what `Entry()` says, so a count that loses empty lines before a good name would pass unnoticed. Please have the tests pin the number of each name as well as of each refused entry: in line mode and in NUL mode, after empty entries, after a refused entry, for a list opened from a file, and when two lists are read in turn. A user finds a bad entry by that number, so it must be right.

`PathList` numbers its entries from 1 and counts empty ones, so that in line mode the number is the line number. `Entry()` promises this for the entry last read, whether that entry is a name or a refusal. The tests hold it to only half of that promise.

The cause is in `ReadAll`. It calls `list.Entry()` only when `Next` returns something other than `Name`, and turns the number into a text such as "#3". When `Next` returns `Name`, the helper stores the name and drops the number. The table in `NamesOfALine` compares nothing but these texts and the error, so for a good name the number never reaches a check.

Take the content "a.jpg\n\n\nb.jpg" in line mode. Under the present lines the case expects "a.jpg" and "b.jpg", and it passes whether `Entry()` says 4 or 2 for the second name. Under the new lines the same case also expects the numbers 1 and 4, because lines 2 and 3 are empty but still counted. A counter that skipped empty lines would give 1 and 2 and fail.

The content with "a", an empty line, an entry of 4096 bytes and "b" shows the other half. Today it yields "a", "#3", "b", so the refusal is pinned to line 3, but the name after it has no number at all. With the numbers expected as 1, 3 and 4, the case also shows that skipping the rest of a refused entry neither loses a count nor adds one. That is a likely place for an off-by-one, since a refusal is decided before the separator has been read.

I let `ReadAll` hand the numbers back beside the texts, through a second parameter of type `Numbers`. The other way would be to write the number into every text, for example "1:a.jpg". That would make the expected names harder to read and would mix two questions in one comparison: a wrong name and a wrong number would look alike in the failure. With two vectors, the failing check says which of them is wrong.

The parameter is a required reference and not an optional pointer. Each call of the helper wants the numbers, and a default would make it easy to write another case that silently ignores them. The "#" texts stay as they are, because they are what tells a refused entry from a name.

Each row of the table then needs its numbers. Most follow directly from the content. The two contents without any name, "\n" and the empty one, expect no numbers, since `ReadAll` records a number only when an entry is given or refused. The row with a NUL inside a line counts as one entry, because only the line feed separates there. Its trailing comment no longer fits the line width, so it moves above the row.

Two rows are worth adding to the table. In NUL mode "a\n\n" followed by two NULs and "b" must give the numbers 1 and 3: the line feeds belong to the first name and must not count, while the empty entry between the NULs must. In line mode 100000 line feeds followed by "a" must give 100001, which checks that the count holds over a stretch probably far longer than any single read of the stream.

The table builds its lists from memory, whereas a user's list is opened by path. I therefore want one test that writes a file and opens it through `PathList::Open` in both modes. The six bytes are a line feed, "b", two NULs, "c" and a line feed. Read by lines, the first entry is empty and the second is "b", two NULs and "c", so there is one name with number 2. Read by NULs, the names are "\nb" and "c\n" with numbers 1 and 3. Using the same bytes for both shows that the numbering follows the separator that was asked for.

`ReadAll` drains a list in one go, so it cannot show what `Entry()` says while another list is being read. The program takes several lists, and each count must belong to its own list. A short test that calls `Next` on two lists in turn covers this. The first list gives "a.jpg" as entry 2 and later "b.jpg" as entry 4. The second refuses its first entry and then gives "c.jpg" as entry 2. After the refusal in the second list, the first must still say 2.

The same test can check the value before anything is read. The counter starts at 0 and the entries count from 1, so 0 is the natural sign that no entry has been read yet. I leave out the value after `End`, because the description speaks of the entry last read and does not say whether reaching the end may move the number. A check there would fix a detail that nobody has promised.

The existing expectations for names, refusals and errors stay exactly as they are, and the numbers come on top. No program code has to change, since every expected number follows from the description of `Entry()`. I also do not check how a refused entry is worded when it is reported to the user: that text belongs to the code that builds the message, and these tests are about the number it would draw on.

In the file-based test I use `ASSERT_NE` on the opened list with the error text attached, because the `ReadAll` call after it dereferences it. The mode goes into a `SCOPED_TRACE`, so a failure says whether lines or NULs were being counted. The table needs no further trace, as it already names each case by the first 20 bytes of its content.

@@ -13,6 +13,7 @@
 using fennaway::cli::PathSource;
 using fixture::TempDir;
 using Paths = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
 
 std::unique_ptr<PathList> ListOf(const std::string& content, bool nullSeparated) {
     // fmemopen keeps a pointer to the text: give it a copy that lives as long as the stream.
@@ -22,14 +23,16 @@
     return std::make_unique<PathList>(stream, "list", nullSeparated, true);
 }
 
-// What a list gives, a refused entry as "#" and its number.
-Paths ReadAll(PathList& list) {
+// What a list gives, a refused entry as "#" and its number; `numbers` receives the number of
+// each entry, given or refused.
+Paths ReadAll(PathList& list, Numbers& numbers) {
     Paths got;
     std::string name;
     for (;;) {
         const PathList::Read read = list.Next(name);
         if (read == PathList::Read::End)
             return got;
+        numbers.push_back(list.Entry());
         got.push_back(read == PathList::Read::Name ? name : "#" + std::to_string(list.Entry()));
     }
 }
@@ -55,29 +58,36 @@
         std::string content;
         bool nullSeparated;
         Paths names;
+        Numbers numbers; // of the names and the refused entries, empty entries counted
     };
     const std::vector<Case> cases = {
-        {"a.jpg\nb c.jpg\n", false, {"a.jpg", "b c.jpg"}},
-        {"a.jpg\n\n\nb.jpg", false, {"a.jpg", "b.jpg"}},       // empty lines; no final LF
-        {"a.jpg\r\nb.jpg\r\n", false, {"a.jpg\r", "b.jpg\r"}}, // CR is part of the name
-        {"\n", false, {}},
-        {"", false, {}},
-        {std::string("a\nb.jpg\0c\tx.jpg\0\0", 17), true, {"a\nb.jpg", "c\tx.jpg"}},
-        {std::string("x\0y", 3), true, {"x", "y"}},
-        {std::string("a\0b\n", 4), false, {std::string("a\0b", 3)}}, // whole: PathSource refuses it
+        {"a.jpg\nb c.jpg\n", false, {"a.jpg", "b c.jpg"}, {1, 2}},
+        {"a.jpg\n\n\nb.jpg", false, {"a.jpg", "b.jpg"}, {1, 4}},       // empty lines; no final LF
+        {"a.jpg\r\nb.jpg\r\n", false, {"a.jpg\r", "b.jpg\r"}, {1, 2}}, // CR is part of the name
+        {"\n", false, {}, {}},
+        {"", false, {}, {}},
+        {std::string(100000, '\n') + "a", false, {"a"}, {100001}},
+        {std::string("a\nb.jpg\0c\tx.jpg\0\0", 17), true, {"a\nb.jpg", "c\tx.jpg"}, {1, 2}},
+        {std::string("x\0y", 3), true, {"x", "y"}, {1, 2}},
+        // With NUL as the separator a line feed counts for nothing.
+        {std::string("a\n\n\0\0b", 6), true, {"a\n\n", "b"}, {1, 3}},
+        // Whole: PathSource refuses it.
+        {std::string("a\0b\n", 4), false, {std::string("a\0b", 3)}, {1}},
         // A path holds at most 4095 bytes; a longer entry is refused by its number, empty
         // entries counted, and the list goes on after it.
-        {"a\n" + kLongest + "\nb", false, {"a", kLongest, "b"}},
-        {"a\n\n" + kLongest + "x\nb\n", false, {"a", "#3", "b"}},
-        {kLongest + "\r\nb", false, {"#1", "b"}}, // the CR is part of the entry
-        {kLongest + "xx", false, {"#1"}},         // no separator after it
-        {std::string(100000, '\0') + "\na", false, {"#1", "a"}},
-        {kLongest + '\0' + kLongest + "x" + '\0' + "c", true, {kLongest, "#2", "c"}},
+        {"a\n" + kLongest + "\nb", false, {"a", kLongest, "b"}, {1, 2, 3}},
+        {"a\n\n" + kLongest + "x\nb\n", false, {"a", "#3", "b"}, {1, 3, 4}},
+        {kLongest + "\r\nb", false, {"#1", "b"}, {1, 2}}, // the CR is part of the entry
+        {kLongest + "xx", false, {"#1"}, {1}},            // no separator after it
+        {std::string(100000, '\0') + "\na", false, {"#1", "a"}, {1, 2}},
+        {kLongest + '\0' + kLongest + "x" + '\0' + "c", true, {kLongest, "#2", "c"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 20)));
         auto list = ListOf(c.content, c.nullSeparated);
-        EXPECT_EQ(ReadAll(*list), c.names);
+        Numbers numbers;
+        EXPECT_EQ(ReadAll(*list, numbers), c.names);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(list->Error(), "");
     }
 }
@@ -98,6 +108,30 @@
     EXPECT_EQ(failures, (Paths{"--files-from -: Is a directory"}));
 }
 
+// The same file is counted by its lines or by its NULs, as the list was opened.
+TEST(PathList, EntriesAreCountedByTheSeparatorAskedFor) {
+    TempDir dir;
+    const std::string file = dir.Write("l", std::string("\nb\0\0c\n", 6));
+    struct Case {
+        bool nullSeparated;
+        Paths names;
+        Numbers numbers;
+    };
+    const std::vector<Case> cases = {
+        {false, {std::string("b\0\0c", 4)}, {2}},
+        {true, {"\nb", "c\n"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nullSeparated ? "by NULs" : "by lines");
+        std::string error;
+        auto list = PathList::Open(file, c.nullSeparated, error);
+        ASSERT_NE(list, nullptr) << error;
+        Numbers numbers;
+        EXPECT_EQ(ReadAll(*list, numbers), c.names);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 TEST(PathList, OpenRefusesWhatIsNoList) {
     TempDir dir;
     std::string error;
@@ -106,6 +140,31 @@
     EXPECT_EQ(PathList::Open(dir.Path().string(), false, error), nullptr);
     EXPECT_EQ(error, "is a folder");
     EXPECT_NE(PathList::Open(dir.Write("l", "a\n"), false, error), nullptr);
+}
+
+// Each list counts its own entries, also when another one is read in between.
+TEST(PathList, EachListCountsItsOwnEntries) {
+    auto first = ListOf("\na.jpg\n\nb.jpg\n", false);
+    auto second = ListOf(kLongest + "x\nc.jpg\n", false);
+    EXPECT_EQ(first->Entry(), 0u); // nothing read yet
+    EXPECT_EQ(second->Entry(), 0u);
+
+    std::string name;
+    EXPECT_EQ(first->Next(name), PathList::Read::Name);
+    EXPECT_EQ(name, "a.jpg");
+    EXPECT_EQ(first->Entry(), 2u);
+
+    EXPECT_EQ(second->Next(name), PathList::Read::TooLong);
+    EXPECT_EQ(second->Entry(), 1u);
+    EXPECT_EQ(first->Entry(), 2u);
+
+    EXPECT_EQ(first->Next(name), PathList::Read::Name);
+    EXPECT_EQ(name, "b.jpg");
+    EXPECT_EQ(first->Entry(), 4u);
+
+    EXPECT_EQ(second->Next(name), PathList::Read::Name);
+    EXPECT_EQ(name, "c.jpg");
+    EXPECT_EQ(second->Entry(), 2u);
 }
 
 // The file arguments first, then each list in turn; -r opens a folder from either.
